When something in front covers the middle of a button but leaves a quadrant or a broad strip along one side clear, MenuPlayer::Tap sends nothing and returns false. A person would simply press the part that still shows, and the declared contract of Tap already promises a press where the screen shows the button on top. The scripted player should do the same: prefer the centre, otherwise press a clear part of that button, on the screen and where no other control inside the button takes the click. Reachable should keep answering for the centre alone.

Tap starts by asking Reachable and gives up when the answer is no. Reachable raycasts one point, the centre of the button's screen rectangle, and wants the front hit there to belong to the button's own subtree. So the centre decides alone whether a button can be pressed at all, however much of the rest is open.

That is stricter than the contract in the class declaration, which says that Tap puts a finger down on the button where the screen shows it on top and returns false when it is covered. A badge or a small notice over the middle of a wide button does not cover the button in that sense. A false return also leaves lastTap_ and down_ untouched, so a caller that simply tries again gets the same false for as long as the cover stays, and nothing gets pressed.

Take a button whose screen rectangle starts at (800, 200) and measures 320 by 100, with a notice in front of it from x = 900 to x = 1020. The centre is (960, 250), which lies under the notice. Today Reachable returns false, Tap returns false and no touch is queued. With the new behaviour Tap goes on to the point a quarter of the way in from the left at mid height, which is (880, 250). Nothing covers that point, so the finger goes down there and Tap returns true.

The obvious place to relax the rule would be Reachable itself, but I leave its meaning alone. It is public and documented as answering for the button's centre, and the perk shopping code asks it about buttons on its own account. If it began to say yes to partly covered buttons, that code could start to choose differently without anyone having asked for it. The search for another point therefore belongs to Tap, in a file-local helper called TapPoint.

TapPoint tries the centre first, through Reachable. Every button that can be tapped today is therefore still pressed at exactly the same point, and only a press that would have failed takes the new path. I read the button's rectangle after that call, because the raycast lays the canvases out first and the rectangle should reflect that layout. The present code has the same order, since Tap computes the centre again once Reachable has returned.

For the other points I use a fixed table of twelve fractions of the rectangle. The first four lie halfway from the centre to each side, the next four are the centres of the four quadrants, and the last four sit a tenth of the way in from each side. A whole clear quadrant contains its own centre, and a clear strip along a side that is wider than a tenth of the button contains one of the last four points. The alternative is to compute the uncovered area from the rectangles of everything in front, but that would repeat the masking and canvas-group rules that the event system already applies in its raycast.

The fixed order makes the result repeatable: the same screen always gives the same press. That matters for a scripted player, so I do not want random points, even though a person's finger would vary.

Away from the centre, belonging to the button's subtree is not a sufficient test. A button may contain another control, such as a small information button near its edge, and that control's object is also a child of the outer button. The event system gives a click to the first click receiver up the hierarchy from the hit object, so a press on the inner control would do something other than what the caller wanted. For the twelve extra points I therefore ask FindHandler which object would take the click and accept the point only when that is the button's own object. An ordinary label or icon without a click receiver still passes, because the search climbs from it to the button.

I do not apply that stricter test to the centre. It would be defensible, but it could turn presses that go out today into refusals, and the request is to reach more buttons, not fewer. Reachable keeps its subtree test with the same result. The only change inside it is that the raycast moves into a helper, FrontAt, which both paths share and which returns null when there is no event system or no hit.

The extra points also have to lie on the screen. An element can hang over the edge, and a finger cannot touch a point outside the display. Suppose a cell starts at (100, -60) and measures 200 by 100, so its centre is (200, -10). If the raycast at the centre finds nothing that belongs to the cell, the first three extra points, (150, -10), (250, -10) and (200, -35), are all below the screen and are skipped. The fourth, (200, 15), is on the screen and is used if the cell takes the click there. The limits come from Input::System::screen(), with zero included and the width and height excluded.

The release needs no separate handling as long as at_ holds the point that was really pressed. Tap stores the chosen point there instead of the centre, and the next Step lifts the finger, so it goes down and up on the same spot. That matters because a release back at the covered centre would land on whatever lies in front, and the press might then not count as a click.

The press on Play in the chapter's details gains from this as well. pressedPlay_ stores the result of Tap, so a Play button with a covered middle and an open side now counts as pressed once the touch is queued, and finding the button again afterwards is read as the server's refusal. A button with no clear spot still leaves the flag false. The comment there speaks of a covered button, which becomes too broad, so I reword it. The summary at the top of the file should also say where a press lands.

The cost is small but worth stating. A button that is open at its centre still needs one raycast. A button that is fully covered by a shade now needs up to twelve more before Tap returns false, and a caller may repeat that each frame while it waits. For one button at a time I expect that to be acceptable, and the loop stops at the first point that works.

A test should pin down five things. An open button is pressed at its centre. A button with a cover over its middle is pressed at the left quarter point, while Reachable still returns false for it. A button under a full cover gives false and queues no touch. When the left quarter point belongs to a nested button, the press moves on to the right quarter point. Finally, points outside the screen are passed over, for which the cell at (100, -60) is a ready example.

@@ -3,7 +3,8 @@
  * begun earlier, then waits out the gap, and then tries the story comic, the popup and the Play
  * screen's chapter entry in that order. Presses go through Tap, which leaves the position and time
  * for later steps, and a text in refusal_ stops further presses. Buttons are found by what their
- * labels read as, which the functions in Headless work out.
+ * labels read as, which the functions in Headless work out. A press goes to the button's centre, or
+ * to another clear spot of the button when something covers the centre.
  */
 #include "app/MenuPlayer.h"
 
@@ -32,6 +33,21 @@
 // Seconds between two taps: a person looks at what the last one did.
 constexpr float kTapGap = 0.5f;
 
+// A place on a button, as fractions of its width and height from the bottom left corner.
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// Where a tap may go when the button's centre is covered, tried in this order: halfway to each
+// side, the middle of each quadrant, then close to each side.
+constexpr Spot kOtherSpots[] = {
+    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.5f},   {0.9f, 0.5f},   {0.5f, 0.1f},   {0.5f, 0.9f},
+};
+
 std::string Quoted(const UI::Button& button)
 {
     return "\"" + Engine::EscapeControls(Headless::ButtonLabel(button)) + "\"";
@@ -43,6 +59,62 @@
     const auto def = Constants::GetChapterById(id);
     return Engine::Format("chapter {0} ({1})", id,
                           def ? Engine::EscapeControls(def->name) : std::string("?"));
+}
+
+// The topmost object at a screen point; null when nothing is hit or no event system runs.
+Engine::GameObject* FrontAt(glm::vec2 point)
+{
+    const UI::EventSystem* events = UI::EventSystem::current();
+    if (events == nullptr)
+    {
+        return nullptr;
+    }
+    std::vector<UI::RaycastResult> hits;
+    events->RaycastAll(point, hits);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+bool OnScreen(glm::vec2 point)
+{
+    const Input::ScreenFacts& screen = Input::System::screen();
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width) &&
+           point.y < static_cast<float>(screen.height);
+}
+
+// Whether a click at the point goes to this very button. A control nested in the button would take
+// the click for itself, so belonging to the button's subtree is not enough here.
+bool TakesClickAt(const UI::Button& button, glm::vec2 point)
+{
+    Engine::GameObject* front = OnScreen(point) ? FrontAt(point) : nullptr;
+    return front != nullptr &&
+           UI::FindHandler<UI::IPointerClickHandler>(front) == button.gameObject();
+}
+
+// Where a finger should press the button: its centre when that is reachable, otherwise the first
+// of the other spots that takes the click. Nothing is returned when none of them does.
+std::optional<glm::vec2> TapPoint(const UI::Button& button)
+{
+    const bool centreReachable = MenuPlayer::Reachable(button);
+    const auto* rect = button.GetComponent<UI::RectTransform>();
+    if (rect == nullptr)
+    {
+        return std::nullopt;
+    }
+    // Read after the raycast above, which lays the canvases out.
+    const UI::Rect area = rect->screenRect();
+    if (centreReachable)
+    {
+        return area.center();
+    }
+    for (const Spot& spot : kOtherSpots)
+    {
+        const glm::vec2 point = area.min + area.size * glm::vec2(spot.x, spot.y);
+        if (TakesClickAt(button, point))
+        {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -253,8 +325,8 @@
             refusal_ = ChapterName(chapterId_) + " cannot be played: the server refused the game begin";
             return true;
         }
-        // Stores whether the press really went out. A covered button leaves this false, so finding
-        // it again next time is not mistaken for the server's refusal.
+        // Stores whether the press really went out. A button without a clear spot to press leaves
+        // this false, so finding it again next time is not mistaken for the server's refusal.
         pressedPlay_ = Tap(*play);
         return true;
     }
@@ -310,32 +382,31 @@
 }
 
 // The front hit at the button's centre must belong to the button's own subtree. Anything else in
-// front there makes it unreachable, as it would be for a finger.
+// front there makes the centre unreachable, as it would be for a finger; Tap may still find
+// another spot of the button that is clear.
 bool MenuPlayer::Reachable(const UI::Button& button)
 {
     const auto* rect = button.GetComponent<UI::RectTransform>();
-    const UI::EventSystem* events = UI::EventSystem::current();
-    if (rect == nullptr || events == nullptr)
+    if (rect == nullptr)
     {
         return false;
     }
-    std::vector<UI::RaycastResult> hits;
-    events->RaycastAll(rect->screenRect().center(), hits);
-    return !hits.empty() && hits.front().gameObject != nullptr &&
-           hits.front().gameObject->transform()->IsChildOf(button.transform());
+    Engine::GameObject* front = FrontAt(rect->screenRect().center());
+    return front != nullptr && front->transform()->IsChildOf(button.transform());
 }
 
 // Sends the press alone; the release comes from the next Step, so the caller has to keep stepping.
 // False means that nothing was sent and no state changed.
 bool MenuPlayer::Tap(const UI::Button& button)
 {
-    if (!Reachable(button))
+    const std::optional<glm::vec2> point = TapPoint(button);
+    if (!point)
     {
         return false;
     }
-    const glm::vec2 centre = button.GetComponent<UI::RectTransform>()->screenRect().center();
-    Input::System::AddTouchEvent(0, Input::TouchPhase::Began, centre);
-    at_ = centre;
+    Input::System::AddTouchEvent(0, Input::TouchPhase::Began, *point);
+    // The finger is lifted where it went down, which need not be the button's centre.
+    at_ = *point;
     down_ = true;
     lastTap_ = Engine::Time::unscaledTime();
     return true;
